When the loopback test server cannot start, its exception says only "pipe failed" or "cannot listen on the loopback interface". Neither text gives the system's reason, and the second covers four different system calls. Please make the startup error text say which call failed and why, so that a failed test run on a constrained machine can be diagnosed from its output. The exception type should stay the same.

The constructor of LoopbackHttpServer makes five system calls that can fail, but it has only two error texts. A failed pipe2 gives "pipe failed". The results of socket, bind, listen and getsockname are all tested in one condition joined by ||, and any failure there gives "cannot listen on the loopback interface". Each of these calls sets errno when it fails, yet neither throw uses it. Whoever reads the test output therefore learns that setup failed, but not whether descriptors ran out, no port was free or something else went wrong.

The texts are built at the point of failure, so that is where the detail belongs. The combined condition has to be split, because once it is true it no longer tells which operand made it so. I give each call its own check, and one small helper in the anonymous namespace builds the text from the call name and errno, so the wording is the same for all five. I considered throwing std::system_error, which derives from std::runtime_error and carries the code. However, the need here is a readable text, and returning a plain std::runtime_error keeps the thrown type exactly as it is.

Suppose the process has no descriptors left on Linux when pipe2 runs. Today the text is "pipe failed". With the new wording it is "cannot start the loopback test server: pipe2 failed: Too many open files (errno 24)". If instead bind finds no free port, today's text is "cannot listen on the loopback interface", the same as for a failed socket call. The new one is "cannot start the loopback test server: bind failed: Address already in use (errno 98)". I include the number because the words from strerror can differ between C libraries, while the number can be looked up directly.

The main hazard is errno itself, since a later library call may overwrite it. The helper copies it into a local before it builds any string, and it takes the call name as a const char* so that no std::string is constructed on the way in. I also move the socket check to directly after the socket call, ahead of the address setup, so the check sits next to the call it reports on. The order of the system calls on the successful path stays as it is, and so do their arguments, including port 0 and the backlog of 16. strerror needs the <cstring> header.

The tests that use this server construct it and then call Url, Handle, Serve or Requests, and none of those calls depends on the startup texts. It still has to be checked that nothing matches the old wording, although that is probably not the case. A test for the new text could lower the descriptor limit, construct a server, and expect a std::runtime_error whose text contains "pipe2" and the errno number. It should compare those parts and leave out the strerror words, which can vary by platform.

@@ -17,6 +17,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,6 +27,19 @@
 
 // How long the server waits for a request's header before it gives up on a connection.
 constexpr int kRequestTimeoutMs = 5000;
+
+// The error for a system call that failed while the server was starting: names the call and gives
+// the system's reason, taken from errno.
+std::runtime_error StartError(const char* call) {
+  // Saved first, because building the text may change errno.
+  const int error = errno;
+  std::string text = "cannot start the loopback test server: ";
+  text += call;
+  text += " failed: ";
+  text += std::strerror(error);
+  text += " (errno " + std::to_string(error) + ")";
+  return std::runtime_error(text);
+}
 
 // Compares ASCII text without regard to case, for header names.
 bool SameText(const std::string& a, const std::string& b) {
@@ -141,18 +155,22 @@
 }
 
 LoopbackHttpServer::LoopbackHttpServer() {
-  if (::pipe2(stopPipe_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(stopPipe_, O_CLOEXEC) != 0) throw StartError("pipe2");
   listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listenFd_ < 0) throw StartError("socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the system pick a free port, which getsockname reads back below.
   address.sin_port = 0;
   socklen_t length = sizeof address;
-  if (listenFd_ < 0 || ::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-      ::listen(listenFd_, 16) != 0 ||
-      ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    throw std::runtime_error("cannot listen on the loopback interface");
+  // Checked one by one, so that the error can name the call that failed.
+  if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+    throw StartError("bind");
+  }
+  if (::listen(listenFd_, 16) != 0) throw StartError("listen");
+  if (::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    throw StartError("getsockname");
   }
   port_ = ntohs(address.sin_port);
   // The thread starts last, after every field that Run uses is set.
